The picture viewer page benchmark states the same facts in several places. Each benchmark name is given once where it is registered and again in the list that prints the ratios, and a mismatch prints 0.0000, which passes for a result below the aim of 1. The page file names are repeated between the code that writes them and the benchmarks that load them, and both benchmark functions repeat the picture folder setup. State each of these once, and make the writing of the two pages easier to follow. Benchmark names, their order, units and printed output must stay the same.

The problem I care about most is the link between the registered benchmarks and the ratios printed at the end. The four `BENCHMARK_CAPTURE` lines produce names such as `PageChange/jpg` by joining the function name and the capture label. The loop in `main` then spells those four names again as string literals. Nothing ties the two lists together, so the compiler accepts any mismatch between them.

A mismatch is also hard to notice. `RatioReporter::Seconds` returns 0 for a name it has no time for, and the loop divides that by `kFrameSeconds`. Suppose someone changes the capture label `jpg` to `jpeg` and forgets the list. The benchmark then runs as `PageChange/jpeg`, while the summary still asks for `PageChange/jpg` and prints 0.0000 for it. The heading says the aim is below 1, so the missing measurement reads as an excellent one.

The page file names have the same weakness. The `PageFolder` constructor writes `page.jpg` and `page.bmp` from literals, and the captures pass the same literals to the benchmark functions. If one side changes alone, the picture fails to load and the benchmark is skipped with the error "load". That is at least reported, but there is no reason for the two sides to be able to disagree. I name the two files once, as `kJpgPage` and `kBmpPage`, and use those names both for writing and for loading.

For the benchmarks I want one table, in which each entry holds the report name, the function to run and the page it shows. `main` walks the table once to register the benchmarks and once more to print the ratios. With the label change from above, the new name stands in the table entry, so the benchmark is registered as `PageChange/jpeg` and the summary looks up that same string. If it takes 0.025 s per iteration, the row shows 0.5000 instead of 0.0000.

Registering from a table means calling `benchmark::RegisterBenchmark` in place of the macro. It accepts a callable and further arguments to pass on after the state, which fits `PageChange` and `Paste` because both take the state and a file name. The library runs benchmarks in the order of registration, so I keep the table in the order of the present captures. I also keep `Unit(benchmark::kMillisecond)` on every one of them. Registration has to come before `RunSpecifiedBenchmarks`, and I put it at the very top of `main`, ahead of `Initialize`, which is close to the macros' registration before `main` starts.

I considered keeping the macros and having the reporter print whatever it has measured. That would remove the second list too, but the summary would then depend on which benchmarks ran. Today a run with a filter still prints all four rows, with 0.0000 for those that did not run, and I want to leave that as it is. The table keeps the fixed rows, so a zero still means that the benchmark was not measured, but it can no longer come from two spellings of one name.

The benchmark support code also offers `RunWithRatios`, which wraps initialising, running and reporting. It is tempting for `main`, but it returns 1 when a benchmark stopped with an error, while this `main` ends with `return 0` after the summary. That would be a change in the exit code, and this work should not alter results. The checks on the folder and the screen would need a new place as well, so I leave the shape of `main` alone.

The other repetition is in the two benchmark functions, which both call `SetPictureFolderPrefix(Folder().Prefix())` before they load anything. The prefix is a setting of the whole process and has the same value for all four benchmarks. `main` already calls `Folder()` before the run, purely so that the pages get written early. I let `main` set the prefix at that point, which still creates the folder at the same moment and gives the call a visible purpose. This relies on nothing else in the run changing the prefix, which is probably so, since the benchmarks only load, free and paste pictures.

I keep the local `screen` in both functions, even though that line is repeated too. Reading the handle through `Screen().Buffer()` inside the timed loop would put the check of a function-local static into each iteration. The cost is tiny next to a full-screen paste, but a measured loop should contain only what it measures.

The constructor of `PageFolder` currently creates the folder, encodes the JPG, copies the photo pixel by pixel into a canvas and writes the BMP, all in one body. I move each page into its own private member function, `WriteJpgPage` and `WriteBmpPage`, and both take the same `rgb` pixels. The constructor then reads as three facts: where the folder is, which photo is used, and that it is written in two formats. The quality of 85, the general palette and the abort on a failed JPG write all stay. `WriteJpegFile` takes a filesystem path, so the conversion through `string()` is unnecessary and I pass the joined path directly.

Two details of lifetime and initialisation need care. The members are called from the constructor, so `path_` must be set before either of them runs, and it is, because the assignment and `create_directories` come first. The table holds string literals and function pointers, so it can be `constexpr`, and the name and page pointers handed to the library stay valid for the whole run.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. Listing the benchmarks should give `PageChange/jpg`, `PageChange/bmp`, `Paste/jpg` and `Paste/bmp` in that order. A full run should show times in milliseconds and four summary rows with non-zero ratios. A run filtered to `Paste` should still print the two `PageChange` rows as 0.0000, as it does now.

@@ -27,6 +27,10 @@
 
 constexpr double kFrameSeconds = 0.050;
 
+// The files of the two pages, in the page folder.
+constexpr const char* kJpgPage = "page.jpg";
+constexpr const char* kBmpPage = "page.bmp";
+
 // The two pages, written once, removed at exit.
 class PageFolder {
  public:
@@ -34,12 +38,28 @@
     path_ = std::filesystem::temp_directory_path() / ("dibview_page_" + std::to_string(getpid()));
     std::filesystem::create_directories(path_);
     const std::vector<uint8_t> rgb = benchsupport::SyntheticPhoto(1);
+    WriteJpgPage(rgb);
+    WriteBmpPage(rgb);
+  }
+  ~PageFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  std::string Prefix() const { return path_.string() + "/"; }
+
+ private:
+  // The photo as a baseline JPG.
+  void WriteJpgPage(const std::vector<uint8_t>& rgb) const {
     testsupport::JpegSettings settings;
     settings.quality = 85;
-    if (!testsupport::WriteJpegFile((path_ / "page.jpg").string(), rgb, benchsupport::kPhotoWidth,
-                                    benchsupport::kPhotoHeight, settings)) {
+    if (!testsupport::WriteJpegFile(path_ / kJpgPage, rgb, benchsupport::kPhotoWidth, benchsupport::kPhotoHeight,
+                                    settings)) {
       std::abort();
     }
+  }
+
+  // The photo as a BMP in the 256 colours of the general palette.
+  void WriteBmpPage(const std::vector<uint8_t>& rgb) const {
     demogen::Canvas canvas(benchsupport::kPhotoWidth, benchsupport::kPhotoHeight);
     for (int y = 0; y < canvas.Height(); ++y) {
       for (int x = 0; x < canvas.Width(); ++x) {
@@ -48,16 +68,10 @@
       }
     }
     const std::vector<uint8_t> bmp = demogen::EncodeBmp8(canvas, demogen::GeneralPalette());
-    std::ofstream(path_ / "page.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()),
-                                                             static_cast<std::streamsize>(bmp.size()));
+    std::ofstream(path_ / kBmpPage, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()),
+                                                           static_cast<std::streamsize>(bmp.size()));
   }
-  ~PageFolder() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
-  }
-  std::string Prefix() const { return path_.string() + "/"; }
 
- private:
   std::filesystem::path path_;
 };
 
@@ -73,7 +87,6 @@
 
 void PageChange(benchmark::State& state, const char* name) {
   const int screen = Screen().Buffer();
-  SetPictureFolderPrefix(Folder().Prefix());
   CDib picture;
   for (auto _ : state) {
     picture.FreeBits();
@@ -85,29 +98,41 @@
 // The paste alone, as every frame of the viewer does it.
 void Paste(benchmark::State& state, const char* name) {
   const int screen = Screen().Buffer();
-  SetPictureFolderPrefix(Folder().Prefix());
   CDib picture(name);
   if (!picture.GetBits()) state.SkipWithError("load");
   for (auto _ : state) PasteFullScreenDib(screen, &picture);
 }
 
-BENCHMARK_CAPTURE(PageChange, jpg, "page.jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PageChange, bmp, "page.bmp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Paste, jpg, "page.jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Paste, bmp, "page.bmp")->Unit(benchmark::kMillisecond);
+// One benchmark: its name in the report, what it runs and the page it shows.
+struct PageBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&, const char*);
+  const char* page;
+};
+
+// In the order they run and their ratios are printed.
+constexpr PageBenchmark kBenchmarks[] = {
+    {"PageChange/jpg", PageChange, kJpgPage},
+    {"PageChange/bmp", PageChange, kBmpPage},
+    {"Paste/jpg", Paste, kJpgPage},
+    {"Paste/bmp", Paste, kBmpPage},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (const PageBenchmark& bench : kBenchmarks) {
+    benchmark::RegisterBenchmark(bench.name, bench.run, bench.page)->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Folder();
+  SetPictureFolderPrefix(Folder().Prefix());
   if (!Screen().Ok()) return 1;
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\npage change / the viewer's 50 ms frame (aim: below 1)\n");
-  for (const char* name : {"PageChange/jpg", "PageChange/bmp", "Paste/jpg", "Paste/bmp"}) {
-    std::printf("%-16s %.4f\n", name, reporter.Seconds(name) / kFrameSeconds);
+  for (const PageBenchmark& bench : kBenchmarks) {
+    std::printf("%-16s %.4f\n", bench.name, reporter.Seconds(bench.name) / kFrameSeconds);
   }
   benchmark::Shutdown();
   return 0;
